When identical ligands are contracted into one frame, the single bond drawn to the centre has no tooltip, even if the ligand bonds it replaces carried tooltip texts when the group was made. That bond should show them: the plain text when all the bonds agree, otherwise each different text with the number of bonds that carry it. Readers then keep that information in the contracted drawing.

For each place in the ligand, `set_attachment_bonds` creates one `DiagramCompositeEdge` from the type of the first outside bond, then adds the corresponding bond of every unit with `add_edge`. Only the type is passed on. `DiagramEdge` also has a tooltip text, but nothing here copies it from the member bonds, so the composite edge keeps the empty tooltip it starts with. Contracting the group therefore hides any text that was attached to the individual bonds.

Copying the tooltip of the first bond, as is done with the type, would be the shortest solution, but it would be misleading. If three ligands have bonds labelled 2.04, 2.04 and 2.31, the contracted bond would claim 2.04 for all of them. Joining every text in turn is accurate, but it repeats the same value once per ligand in the usual case where they agree. I prefer to list each different text once and to add a count only when the bonds do not all say the same. I write the count as a leading "2 x" because a number in brackets after a bond length would read as a standard uncertainty.

With three bonds that all carry "2.05", the composite tooltip is empty today and becomes "2.05". With "2.04", "2.04" and "2.31" it is also empty today and becomes "2 x 2.04, 1 x 2.31". The texts appear in the order in which the units supply them, so a vector holds that order while a map holds the counts. The map alone would sort the texts alphabetically.

A bond without a tooltip is skipped in the list but still counts as a bond. If two of three bonds carry "2.05" and the third has none, the result is "2 x 2.05", which does not pretend that the third bond agrees. If no bond has a text, the result is an empty string, as today. A place with no outside bond never creates a composite edge, so the tooltip must only be set when the handle is not null. Setting it after the loop over the units is safe: `add_edge_match` receives a handle to the same object, and the present code already relies on that sharing when it adds the bonds of later units.

The tooltip is a snapshot taken while the group is being set up, so a text changed on a member bond afterwards does not reach the composite edge. Following later changes would need support in the edge class, which goes beyond this need. The type, the members and the edge matching stay as they are. A test should pin down the agreeing case, the differing case with its order and counts, the case where one bond has no text, and the empty result when no bond has one.

@@ -1,6 +1,8 @@
 #include "molcryst/diagram/DiagramLigandGroup.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "molcryst/diagram/ChemicalDiagram.h"
@@ -18,6 +20,26 @@
     for (const HDiagramEdge& e : atom->edges())
         if (atoms.count(e->other_node(atom)) == 0) bonds.push_back(e);
     return bonds;
+}
+
+// The tooltip of the composite edge over the bonds: their text when they all
+// carry the same one, else each different text once, in the order of the
+// bonds, after the number of bonds that carry it. Empty when no bond has a text.
+std::string composite_tooltip(const std::vector<HDiagramEdge>& bonds) {
+    std::vector<std::string> texts;  // the different texts, in the order of the bonds
+    std::map<std::string, std::size_t> counts;
+    for (const HDiagramEdge& e : bonds) {
+        const std::string& text = e->tooltip_text();
+        if (text.empty()) continue;
+        if (++counts[text] == 1) texts.push_back(text);
+    }
+    if (texts.size() == 1 && counts[texts[0]] == bonds.size()) return texts[0];
+    std::string tooltip;
+    for (const std::string& text : texts) {
+        if (!tooltip.empty()) tooltip += ", ";
+        tooltip += std::to_string(counts[text]) + " x " + text;
+    }
+    return tooltip;
 }
 
 }  // namespace
@@ -59,6 +81,8 @@
                 add_edge_match(e, HDiagramNode(), a, HDiagramEdge(composite), HDiagramNode(), clone);
             }
         }
+        // Only now does the composite edge hold the bond of every unit.
+        if (composite.unhand() != nullptr) composite->set_tooltip_text(composite_tooltip(composite->edges()));
     }
 }
 
